The device seeding tests check finding the demo device and copying it as two separate steps. The first-run step that the executable itself uses, SeedDeviceOnFirstRun, joins the two and has no test. If it looked in the wrong place or seeded over a device in use, these tests would still pass.

Please cover it. A start beside an installed demo gives a full copy. A later start keeps the user's changed settings and does not bring back a deleted file. An existing empty device folder stays empty, and a start without a demo makes no device. The program's behaviour stays as it is.

The using declarations at the top of the test file bring in InstalledDemoDevice and SeedDevice only. Those are the two halves of a first run: one finds the demo for an executable folder, the other copies a given folder to a given root. The platform header also declares SeedDeviceOnFirstRun, which takes the root and the executable folder and is described as the executable's own first-run step. That function decides what a user gets on the first start, and it is the one that goes unexercised.

The gap matters because correct halves can still be joined wrongly. The step could pass the wrong folder to the search, or it could carry on when the search returns an empty string. The present checks would not notice either mistake, since they hand each half its input directly. I have no reason to think the program has such a fault; what is missing is the check that would show it.

A concrete input shows the difference. With the launcher in the bin folder of a temporary prefix, the present test establishes that InstalledDemoDevice returns the share/vorndek/demo-device path under that prefix, and it stops there. In the new first-run test, the same bin folder goes to SeedDeviceOnFirstRun together with a root that does not exist. That root must then hold the same tree as the demo, and its profile.ini must read Screen=800x480, which is the value the fixture writes.

The main open question is the return value. The header says that SeedDevice returns true when it made the device, but for SeedDeviceOnFirstRun it only says that the function seeds the root and reports on stderr. The bool probably means the same thing, yet the result for an existing device or a missing demo is not spelled out. I therefore assert nothing about it and judge each case by what is on disk. I also leave the stderr text alone, because its wording is not promised anywhere I can rely on.

For the full copy I want a comparison of the whole tree instead of a handful of chosen paths. The existing Entries helper lists one folder level, so it cannot see a file lost deeper down. A recursive listing with QDirIterator, made relative to its base and sorted, lets me compare root and demo directly. It lists links without following them, so nothing is visited through a link. QDirIterator belongs to QtCore, which the file already uses, so one more include is enough.

That comparison has a trap. If both folders were missing, both listings would be empty and the comparison would pass. I therefore also require that the listing of the copy is not empty. The listing compares names, not contents, so I read profile.ini as well. The small reading helper returns an empty array when the file cannot be opened, which is safe here because both expected texts are non-empty.

The header promises that the copy is built in a hidden folder beside the root and renamed into place. So after the first run, the parent folder should hold a single entry called device. Entries already asks for QDir::Hidden, so it would show a staging folder left behind, and I can use it as it stands.

The case closest to real use is the second start. After a first run, I overwrite profile.ini with Screen=480x272 and remove VornDek.ini, then call the step again with the same arguments. The tree must equal the one recorded just before the second call, and profile.ini must still read 480x272. If the step seeded again over the device, the value would go back to 800x480 or VornDek.ini would reappear, so the two checks catch two different kinds of damage. Removing a file matters because a step that only filled in missing files would leave the changed profile alone and still bring back something the user deleted.

An empty folder at the root needs its own case. A plausible shortcut would be to treat an empty folder as no device and fill it. The header ties seeding to the root not existing, and an empty folder does exist, so it has to stay empty even with a demo available beside the executable.

The last case is a start from a build tree, where InstalledDemoDevice gives an empty string, as the present test already checks for an app folder. An empty template path is risky if it is passed on unchecked, because Qt treats an empty QDir path as the current directory. The test requires that nothing exists at the root and that the folder meant to hold it has no entries. Since Entries gives an empty list for a missing folder too, this does not dictate whether the parent folder gets created, which the header does not settle.

All the installed cases need the executable folder, and today both the fixture and the first test spell it out as prefix.path() plus "/bin". Three more tests would repeat that expression, so I give InstalledDemo a bin() accessor next to demo() and use it in both existing places. The path it yields is the same one, so the check in the first test keeps its meaning and its strictness.

I considered extending the existing SeedDevice tests to call both functions in turn, but a failure there would not say which of the two is at fault. Separate tests with names that state the first-run situation are easier to read when one breaks. Each uses its own temporary folders, so they do not depend on order or on the user's real device. Nothing outside the tests has to change, since the function is already declared in the header that declares the other two.

@@ -5,6 +5,7 @@
 #include "platform/DeviceSeed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
 using platform::InstalledDemoDevice;
 using platform::SeedDevice;
+using platform::SeedDeviceOnFirstRun;
 
 namespace {
 
@@ -42,12 +44,13 @@
 // An installed layout: <prefix>/bin and <prefix>/share/vorndek/demo-device.
 struct InstalledDemo {
     QTemporaryDir prefix;
+    QString bin() const { return prefix.path() + QStringLiteral("/bin"); }
     QString demo() const { return prefix.path() + QStringLiteral("/share/vorndek/demo-device"); }
     // Lays out one of each thing a copy has to carry over: plain data, a path with a space, an
     // executable, an empty folder and a symbolic link.
     InstalledDemo()
     {
-        QDir().mkpath(prefix.path() + QStringLiteral("/bin"));
+        QDir().mkpath(bin());
         WriteFile(demo() + QStringLiteral("/profile.ini"), "[Device]\nScreen=800x480\n", kData);
         WriteFile(demo() + QStringLiteral("/fs/Storage Card/VornDek/VornDek.ini"), "[Main]\r\n", kData);
         WriteFile(demo() + QStringLiteral("/fs/Storage Card/StandIns/Navigator.exe"), "#!/bin/sh\n", kProgram);
@@ -65,12 +68,33 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Every path below dir, relative to it and sorted, so that two folders can be compared whole.
+// Links are listed but not followed.
+QStringList Tree(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Empty when the file cannot be opened, so it is only compared with text that is not empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DeviceSeed, FindsTheDemoDeviceBesideAnInstalledExecutableOnly)
 {
     InstalledDemo installed;
-    EXPECT_EQ(InstalledDemoDevice(installed.prefix.path() + QStringLiteral("/bin")), QDir::cleanPath(installed.demo()));
+    EXPECT_EQ(InstalledDemoDevice(installed.bin()), QDir::cleanPath(installed.demo()));
     QTemporaryDir buildTree;
     EXPECT_TRUE(InstalledDemoDevice(buildTree.path() + QStringLiteral("/app")).isEmpty());
 }
@@ -151,3 +175,58 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Entries(devices), QStringList{});
 }
+
+// The header does not say what the result of SeedDeviceOnFirstRun means, so the first-run tests
+// judge it by what is on disk.
+TEST(DeviceSeed, FirstRunCopiesTheDemoBesideTheExecutable)
+{
+    InstalledDemo installed;
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/.local/share/vorndek/device");
+    SeedDeviceOnFirstRun(root, installed.bin());
+
+    // Two missing folders would compare equal, so the copy must hold something first.
+    EXPECT_FALSE(Tree(root).isEmpty());
+    EXPECT_EQ(Tree(root), Tree(installed.demo()));
+    EXPECT_EQ(Contents(root + QStringLiteral("/profile.ini")), QByteArray("[Device]\nScreen=800x480\n"));
+    EXPECT_EQ(Entries(QFileInfo(root).absolutePath()), QStringList{QStringLiteral("device")});
+}
+
+TEST(DeviceSeed, SecondStartKeepsWhatTheUserChanged)
+{
+    InstalledDemo installed;
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/device");
+    const QString profile = root + QStringLiteral("/profile.ini");
+    SeedDeviceOnFirstRun(root, installed.bin());
+    ASSERT_TRUE(QFileInfo(profile).isFile());
+
+    // One file changed and one deleted: neither may come back from the demo.
+    WriteFile(profile, "[Device]\nScreen=480x272\n", kData);
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/fs/Storage Card/VornDek/VornDek.ini")));
+    const QStringList before = Tree(root);
+    SeedDeviceOnFirstRun(root, installed.bin());
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(Contents(profile), QByteArray("[Device]\nScreen=480x272\n"));
+}
+
+TEST(DeviceSeed, FirstRunLeavesAnEmptyDeviceFolderEmpty)
+{
+    InstalledDemo installed;
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/device");
+    ASSERT_TRUE(QDir().mkpath(root));
+    SeedDeviceOnFirstRun(root, installed.bin());
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(Entries(root), QStringList{});
+}
+
+TEST(DeviceSeed, FirstRunWithoutADemoMakesNoDevice)
+{
+    QTemporaryDir buildTree;
+    QTemporaryDir home;
+    const QString devices = home.path() + QStringLiteral("/devices");
+    SeedDeviceOnFirstRun(devices + QStringLiteral("/device"), buildTree.path() + QStringLiteral("/app"));
+    EXPECT_FALSE(QFileInfo::exists(devices + QStringLiteral("/device")));
+    EXPECT_EQ(Entries(devices), QStringList{});
+}
